The code that orders a probe's hits by key repeats itself and is hard to follow. `CompareKeys` reaches its type and number steps through two `goto` jumps. The byte comparison over the length two texts share is written out in both `CompareKeys` and `CompareKeyTexts`, and `BuildGeneRanks` has its own prefix test. `RowRuns` walks a row's hits in two separate loops that collect the same run starts. Please simplify this so that the shared comparison and the run walk each exist once and the control flow is structured. The order of hits, the gene ranks and the runs must stay exactly as they are.

The key of a hit is its gene id, location type and location number, compared as if the three texts were concatenated. `CompareKeyTexts` does that literally, and `CompareKeys` is the shortcut that usually avoids it. `BuildGeneRanks` prepares numbers for that shortcut, and `RowRuns` uses the same comparison to find where equal keys begin and end. A rule about shared bytes and prefixes runs through the first three, but each of them spells it in its own way.

In `CompareKeys`, two rows with different `t` may still carry the same gene id. The ranked branch discovers this when `ra == rb`, and the text branch when both views have the same `data()` pointer. Both then jump to the label `sameGene`. A third route, equal bytes and equal sizes, simply falls through to the label. A reader has to check all three to be sure that the code below the label runs only for equal gene ids.

The jumps exist only because the conditions are stated as early exits from a nested block. If I test `ra != rb` and `ga.data() != gb.data()` instead, the work for differing ids sits inside those blocks, and equal ids fall out of the bottom. The ranked and text cases become the two arms of one `if`/`else`, which also makes it plain that a comparison uses one or the other. The label then has no purpose, and a short comment can say what is known at that point.

The second repetition is the `memcmp` over the smaller of two sizes. I want one file-local function, `compareShared`, that takes two views and returns the order of the bytes within their common length, or 0 when those bytes are equal. A zero result means that the texts are equal or that one prefixes the other. I keep the check for a zero length inside it, because `CompareKeys` has that check today and an empty gene id would otherwise reach `memcmp` with no bytes to compare. It is a static function rather than a member because it needs nothing from the engine, so the class declaration stays as it is.

`CompareKeyTexts` currently tracks a part index and an offset for each side, and each advance to the next part must also reset the offset. Since the parts are already `std::string_view` objects, I can let the views themselves shrink with `remove_prefix`. A part is finished when it is empty, so `oi` and `oj` disappear. An empty text, such as the one used for a missing location number, is skipped by the same loop that skips a used-up part, just as an offset equal to a size of 0 is skipped now.

Consider gene ids "12" and "123", both with type "exon" and number "7". The ids agree on their two shared bytes but differ in size, so `CompareKeys` hands them to `CompareKeyTexts`. Today `oi` and `oj` both become 2; the first side moves on to "exon", and the second still has "3" left. Comparing 'e' with '3' gives a positive result, so the hit of "123" sorts first. With shrinking views, the first part of one side is empty and that of the other is "3", so the same two bytes are compared with the same sign. This is also why a plain comparison of the ids cannot replace the slow path: "12" comes before "123" as an id, yet the full keys sort the other way.

In `BuildGeneRanks`, the `isPrefix` lambda tests both that one id is shorter and that its bytes begin the other. The size test is redundant there. The ids are sorted and the block runs only when the text differs from the previous one, so everything on `chain` comes strictly before `v` in byte order. If their shared bytes are equal, the id on the stack must be the shorter one. `compareShared` returning 0 is therefore exactly the prefix condition, and I would record that argument in the comment because it depends on the sort.

For the ids "12", "123" and "45", the ranks are 0, 1 and 2. When "123" arrives, "12" stays on the stack and "123" is marked. When "45" arrives, both earlier ids differ from it within the shared bytes and are popped, so "45" is unmarked. The lambda and the shared function make the same decisions here. An empty id also behaves alike: it prefixes every longer id, and a shared length of 0 yields 0.

`RowRuns` has one loop that compares keys, sets flags and collects starts, and another that only collects starts from the flags. I would use one loop that first fills `starts[i]` when the row is not yet known, then collects from the flag in either case. For three hits where only the first two share a key, the flags are 1, 0, 1 and `runStart` is 0, 2, on the first request as well as on later ones.

Two details of that loop deserve care. The comparison reads `runStart.back()`, which is safe because the flag for `i == 0` is always set and pushed before `i` reaches 1. The loop also writes an explicit 0 for a hit that starts no run, where the present code leaves the entry alone. `hitStartsRun` is a zero-filled array, so the stored value is the same. `rowRunsKnown[d]` is read once before the loop and set after it, so a known row still makes no key comparisons.

I considered dropping the `data()` check, since `compareShared` would find equal ids anyway. It avoids reading the bytes for rows that share one R string, and sorting may call this very often, so I keep it. I also leave the type ranks and the number comparison alone, since neither is repeated. `SortHits` may run on several threads at once, and nothing here adds shared state to the comparison.

Tests should pin down behaviour that this restructuring could disturb: ids where one prefixes the other, an empty id, and different transcript rows with the same gene id. Each is worth ordering both with and without gene ranks, expecting the same sequence. A row with repeated keys should also have its runs requested twice, with another row in between, so that the stored flags are actually used.

@@ -36,22 +36,29 @@
   return NO_LOCNUM;
 }
 
+// Byte-wise order of two texts over the length both have: 0 when they are
+// equal or one is a prefix of the other.
+static int compareShared(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  return n ? std::memcmp(a.data(), b.data(), n) : 0;
+}
+
 // Byte-wise order of the keys gene id + location type + location number,
 // compared as the concatenated texts without making them.
 int Annotator::CompareKeyTexts(const Hit& a, const Hit& b) const {
-  const std::string_view pa[3] = {GeneId(a.t), TypeString(a.type), NumString(a.num)};
-  const std::string_view pb[3] = {GeneId(b.t), TypeString(b.type), NumString(b.num)};
+  // What is left of each part; compared bytes are taken off the front.
+  std::string_view pa[3] = {GeneId(a.t), TypeString(a.type), NumString(a.num)};
+  std::string_view pb[3] = {GeneId(b.t), TypeString(b.type), NumString(b.num)};
   int i = 0, j = 0;
-  size_t oi = 0, oj = 0;
   for (;;) {
-    while (i < 3 && oi == pa[i].size()) { ++i; oi = 0; }
-    while (j < 3 && oj == pb[j].size()) { ++j; oj = 0; }
+    while (i < 3 && pa[i].empty()) ++i;
+    while (j < 3 && pb[j].empty()) ++j;
     if (i == 3 || j == 3) return (i == 3 ? 0 : 1) - (j == 3 ? 0 : 1);
-    const size_t n = std::min(pa[i].size() - oi, pb[j].size() - oj);
-    const int c = std::memcmp(pa[i].data() + oi, pb[j].data() + oj, n);
+    const int c = compareShared(pa[i], pb[j]);
     if (c) return c;
-    oi += n;
-    oj += n;
+    const size_t n = std::min(pa[i].size(), pb[j].size());
+    pa[i].remove_prefix(n);
+    pb[j].remove_prefix(n);
   }
 }
 
@@ -67,22 +74,24 @@
   if (a.t != b.t) {
     if (!geneRank.empty()) {
       const int ra = geneRank[a.t], rb = geneRank[b.t];
-      if (ra == rb) goto sameGene;
-      // Of two ids where one prefixes the other, the longer is marked; two
-      // unmarked ids differ at a byte within both, which orders the keys.
-      if (!(geneRankPrefix[ra] | geneRankPrefix[rb])) return ra < rb ? -1 : 1;
-      return CompareKeyTexts(a, b);
-    }
-    const std::string_view ga = GeneId(a.t), gb = GeneId(b.t);
-    // Views of one R string: the same gene id, as R keeps one string per
-    // text (and encoding).
-    if (ga.data() == gb.data()) goto sameGene;
-    const size_t n = std::min(ga.size(), gb.size());
-    const int c = n ? std::memcmp(ga.data(), gb.data(), n) : 0;
-    if (c) return c;
-    if (ga.size() != gb.size()) return CompareKeyTexts(a, b);
-  }
-sameGene:
+      if (ra != rb) {
+        // Of two ids where one prefixes the other, the longer is marked; two
+        // unmarked ids differ at a byte within both, which orders the keys.
+        if (geneRankPrefix[ra] | geneRankPrefix[rb]) return CompareKeyTexts(a, b);
+        return ra < rb ? -1 : 1;
+      }
+    } else {
+      const std::string_view ga = GeneId(a.t), gb = GeneId(b.t);
+      // Views of one R string: the same gene id, as R keeps one string per
+      // text (and encoding).
+      if (ga.data() != gb.data()) {
+        const int c = compareShared(ga, gb);
+        if (c) return c;
+        if (ga.size() != gb.size()) return CompareKeyTexts(a, b);
+      }
+    }
+  }
+  // The gene ids are equal from here on.
   if (a.type != b.type) return typeRank[a.type] < typeRank[b.type] ? -1 : 1;
   if (a.num == b.num) return 0;
   return NumString(a.num).compare(NumString(b.num));
@@ -119,12 +128,11 @@
     if (k == 0 || v != ids[k - 1].text) {
       ++r;
       prefix.push_back(0);
-      auto isPrefix = [](std::string_view a, std::string_view b) {
-        return a.size() < b.size() && b.compare(0, a.size(), a) == 0;
-      };
       // In byte order, the ids between a prefix and an id it prefixes all
       // start with that prefix: a stack of the current chain finds them all.
-      while (!chain.empty() && !isPrefix(chain.back(), v)) chain.pop_back();
+      // An id on the stack sorts before v, so when their shared bytes are
+      // equal it is the prefix of the two.
+      while (!chain.empty() && compareShared(chain.back(), v) != 0) chain.pop_back();
       if (!chain.empty()) prefix[r] = 1;
       chain.push_back(v);
     }
@@ -285,16 +293,11 @@
   const size_t n = rowFrom[d + 1] - rowFrom[d];
   unsigned char* starts = &hitStartsRun[rowFrom[d]];
   runStart.clear();
-  if (!rowRunsKnown[d]) {
-    for (size_t i = 0; i < n; ++i)
-      if (i == 0 || CompareKeys(hits[i], hits[runStart.back()]) != 0) {
-        runStart.push_back(static_cast<int>(i));
-        starts[i] = 1;
-      }
-    rowRunsKnown[d] = 1;
-  } else {
-    for (size_t i = 0; i < n; ++i)
-      if (starts[i]) runStart.push_back(static_cast<int>(i));
-  }
+  const bool known = rowRunsKnown[d] != 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!known) starts[i] = i == 0 || CompareKeys(hits[i], hits[runStart.back()]) != 0;
+    if (starts[i]) runStart.push_back(static_cast<int>(i));
+  }
+  rowRunsKnown[d] = 1;
   runRow = d;
 }
